The button benchmarks should refuse a scene they cannot vouch for. Today the picture check samples pixels without asking whether a button's frame lies inside the window, and it blames the bevel or the text when a frame is too small or an interior is empty. The full redraw benchmark reports its time without checking the picture its loop leaves behind. A window that fails to open without an explanation leaves no error. A grid that does not make 500 buttons still builds. Each case should stop with a clear reason, because a time for a wrong scene misleads.

These benchmarks are only worth reading if the scene they time is the promised one: 500 visible buttons, each with a raised bevel and dark text. Check is the function that establishes this. It reads one pixel near the top-left corner of each frame, one near the bottom-right, and then every interior pixel. It takes for granted that those pixels exist and that they can show a bevel and text at all. That holds for the present 25 by 20 layout, but nothing guards it when somebody adjusts the constants.

Take a layout of 50 columns by 10 rows, which still makes 500 buttons. At a pitch of 76 starting at 8, the button at index 25 has its left edge at 1908 and its right edge at 1980. In a port 1920 pixels wide, the light sample at 1909 is inside, but the dark sample at 1978 is not. The present lines pass that point to ScenePixel anyway, and what comes back depends on that function. With the new lines, CheckPlace sees that 1980 is greater than the port's right edge and answers "frame leaves the window" with both rectangles, before any pixel of that button is read.

Small frames go wrong more quietly. With a frame from 8 to 11 horizontally and equally narrow vertically, left + 1 and right - 2 are both 9, so the light and dark samples are the same pixel. The bevel can then never be brighter at the top left, and the button is faulted for its drawing although its size is the cause. An empty interior is similar: darkest starts at 2550 and no pixel lowers it, so the button counts as having no dark text. I want the message to name the geometry in both cases. The size test therefore requires the dark sample to lie strictly to the right of and below the light one, which makes 4 by 4 the smallest accepted frame.

I compare against the port's portRect rather than the scene's nominal size, because the port is what the buttons are drawn into. The edges are half-open, so a frame whose right edge equals the port's right edge is still accepted. I do not test the interior against the port separately: the pane class documents the interior as lying within the frame, so a frame inside the port covers it. Clamping the samples to the port would be the alternative, but it would let a partly hidden button pass, and the benchmark would then time less drawing than it claims.

The number of buttons is a compile-time matter. If kColumns or kRows were 0, the loop in Check would have nothing to visit and would return success, so an empty window could be timed as if it held 500 buttons. A static_assert on the product catches that and every other count that contradicts the benchmark names, without any work at run time. It leaves the shape of the grid free, and the place check covers shapes that do not fit.

The constructor of ButtonWindow returns early when there is no window and relies on OpenSceneWindow having filled error. It probably always does, but the benchmarks most likely go by error alone, so an empty string there would send them on to a null window. I fill in a reason only when none was given, so a more specific explanation from OpenSceneWindow is kept.

The full redraw benchmark ends by setting its counter and never looks at the result of its loop. If repeated invalidation and update messages spoiled the picture, the time would still be reported. Running Check after the loop, outside the timed part, closes that and adds nothing to the measurement. The last update follows the same path as the constructor's first one, so a sound scene should pass it.

What should be pinned down is that the present layout still passes in every benchmark, since its last column ends at 1904. Temporarily trying 50 by 10 should give the message about leaving the window, a frame 3 pixels wide should give the one about size, and 25 by 19 should not compile.

@@ -20,6 +20,7 @@
 
 // 25 columns of 20 rows make the 500 buttons.
 constexpr int kColumns = 25, kRows = 20;
+static_assert(kColumns * kRows == 500, "the benchmarks are named for 500 buttons");
 // Buttons are placed at a pitch of 76 by 44, starting 8 pixels in, so the last column ends at 8 +
 // 24*76 + 72 = 1904.
 constexpr SInt16 kWidth = 72, kHeight = 24, kGapH = 4, kGapV = 20;
@@ -29,17 +30,40 @@
     return int((px >> 16) & 0xFF) * 3 + int((px >> 8) & 0xFF) * 6 + int(px & 0xFF);
 }
 
+// Whether button i, with frame f and interior in, can be sampled at all: the frame must lie inside
+// the port, the dark bevel sample must be right of and below the light one, and the interior must
+// hold a pixel. Describes what is wrong; success gives an empty string.
+std::string CheckPlace(std::size_t i, const KsRect& f, const KsRect& in, const Rect& port) {
+    const char* wrong = nullptr;
+    if (f.left < port.left || f.top < port.top || f.right > port.right || f.bottom > port.bottom)
+        wrong = "frame leaves the window";
+    else if (f.right - 2 <= f.left + 1 || f.bottom - 2 <= f.top + 1)
+        wrong = "frame too small for a bevel";
+    else if (in.left >= in.right || in.top >= in.bottom)
+        wrong = "interior is empty";
+    if (!wrong) return {};
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "button %zu: %s (frame %d,%d to %d,%d, window %d,%d to %d,%d)",
+                  i, wrong, int(f.left), int(f.top), int(f.right), int(f.bottom), int(port.left),
+                  int(port.top), int(port.right), int(port.bottom));
+    return buf;
+}
+
 // For each button, the pixel just inside the top-left corner must be brighter than the one near
 // the bottom-right, and some interior pixel must have a luma of at most 400. The first failing
-// button is described; success gives an empty string.
+// button is described; success gives an empty string. A button that cannot be sampled fails before
+// any of its pixels is read.
 std::string Check(const SceneWindow& sw, const std::vector<APushButton*>& buttons) {
+    const Rect port = GetWindowPort(sw.window->GetWindowPtr())->portRect;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const KsRect f = buttons[i]->GetFrame();
+        const KsRect in = buttons[i]->GetInterior();
+        const std::string misplaced = CheckPlace(i, f, in, port);
+        if (!misplaced.empty()) return misplaced;
         const int light = Luma(ScenePixel(sw.window, {f.left + 1, f.top + 1}));
         const int dark = Luma(ScenePixel(sw.window, {f.right - 2, f.bottom - 2}));
         // Starts at the luma of white, so any darker pixel lowers it.
         int darkest = 255 * 10;
-        const KsRect in = buttons[i]->GetInterior();
         for (SInt32 v = in.top; v < in.bottom; ++v)
             for (SInt32 h = in.left; h < in.right; ++h)
                 darkest = std::min(darkest, Luma(ScenePixel(sw.window, {h, v})));
@@ -61,7 +85,11 @@
     // records the check's result in error.
     ButtonWindow() {
         sw = OpenSceneWindow(Scene{}, &error);
-        if (!sw.window) return;
+        if (!sw.window) {
+            // The benchmarks go by error alone, so it must not stay empty here.
+            if (error.empty()) error = "the scene window did not open";
+            return;
+        }
         APane* main = sw.window->GetMainPane();
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
@@ -99,6 +127,9 @@
         InvalWindowRect(wp, &all);
         bw.sw.window->SendMsg(wmUpdate, nullptr, 0, 0);
     }
+    // Checked again after the timed loop, so repeated updates must still give the same picture.
+    const std::string after = Check(bw.sw, bw.buttons);
+    if (!after.empty()) state.SkipWithError(after.c_str());
     state.counters["buttons"] = double(bw.buttons.size());
 }
 BENCHMARK(Buttons500_FullRedraw)->Unit(benchmark::kMillisecond);
